The checks for the RGB, grey and palette pictures in the PNG decoding test repeat the same type and channel-byte comparison by hand. If one of those pictures fails to load, the test still goes on to read its pixels. State the comparison once, skip the type and pixel checks for a picture that did not load, and have failures name the picture. Every current expectation must stay.

`saveAndLoad` builds a 4 x 2 bitmap, saves it as a PNG and loads it, but leaves the checking to its caller. The test therefore follows each of its three calls with the same pair of expectations: one on `getType()`, and one that builds a `std::vector<int>` from two `getPixels()` pointers and compares it with a literal. Only the type, the byte range and the expected values differ, and the range has to be kept in step with the literal by hand.

The split also weakens the assertion. `ASSERT_TRUE` returns only from the function that contains it, so a failed load leaves `saveAndLoad` while the test body carries on. For `grey.png` the next steps compare the type and then read two bytes from `getPixels()`. `ofImage` returns `m_pixels.data()` there, and a refused file is expected to leave the image empty, so those reads probably go outside the vector's contents. A clear load failure could then end in a crash or in misleading extra failures.

I want the load and the checks in one function, which I call `expectDecoded`. It takes the type, the offset of the first byte to compare and the expected bytes, and it gets the length of the range from `bytes.size()`. Because the assertion then sits in the same function as the reads, a failed load returns before any pixel is touched. A helper for the comparison alone would remove the repetition, but each call site would still need its own guard after loading. The picture is still loaded into the caller's `image`, so one object keeps going through the different pixel types, and the `getBytesPerPixel()` check can stay after the RGB call.

The offset is needed for the palette picture. Its check starts at byte 3, the alpha of the first pixel, and runs through the four channels of the second, so the colour of the fully transparent pixel stays unchecked. With offset 3 and `{0, 255, 255, 0, 255}` the new function compares bytes 3 to 7, the same range as `getPixels() + 3` to `getPixels() + 8` today. For `grey.png`, offset 0 and `{77, 0}` again cover the first two bytes. Even at one byte per pixel a 4 x 2 picture holds eight bytes, so a picture of that size decoded to the wrong type still gives an ordinary failure without reading past the end.

One drawback of a shared function is that each check reports the same source line whichever picture fails. I therefore stream `name` into the load assertion and both expectations, so that a wrong grey value is reported with `grey.png`. The palette lambda is long, so I give it a name and pass it in, which keeps its expected bytes together with the call. No new test is needed, since the three pictures keep their fill code, types and expected bytes.

@@ -66,15 +66,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Saves a FreeImage bitmap of bpp bits (pixels set by fill) as a PNG and loads it.
-template <class Fill> void saveAndLoad(ofImage& image, const char* name, int bpp, Fill fill) {
+// Saves a FreeImage bitmap of bpp bits (pixels set by fill) as a PNG, loads it, and
+// checks its type and the channel bytes that start at byte offset first.
+template <class Fill>
+void expectDecoded(ofImage& image, const char* name, int bpp, ofImageType type, int first,
+                   const std::vector<int>& bytes, Fill fill) {
     const std::string path = tempPath(name);
     FIBITMAP* dib = FreeImage_Allocate(4, 2, bpp);
     fill(dib);
     FreeImage_Save(FIF_PNG, dib, path.c_str());
     FreeImage_Unload(dib);
-    ASSERT_TRUE(image.loadImage(path));
+    ASSERT_TRUE(image.loadImage(path)) << name;
     std::remove(path.c_str());
+    EXPECT_EQ(image.getType(), type) << name;
+    const unsigned char* begin = image.getPixels() + first;
+    EXPECT_EQ(std::vector<int>(begin, begin + bytes.size()), bytes) << name;
 }
 
 // Top row first, RGBA order, and the type of each kind of picture; PNGs with
@@ -96,21 +102,16 @@
         for (int y : {0, 199})
             EXPECT_EQ(at(x, y), corners(x, y)) << x << "," << y;
 
-    saveAndLoad(image, "rgb.png", 24, [](FIBITMAP* dib) {
+    expectDecoded(image, "rgb.png", 24, OF_IMAGE_COLOR, 0, {200, 100, 50, 0}, [](FIBITMAP* dib) {
         BYTE* top = FreeImage_GetScanLine(dib, 1);
         top[FI_RGBA_RED] = 200, top[FI_RGBA_GREEN] = 100, top[FI_RGBA_BLUE] = 50;
     });
-    EXPECT_EQ(image.getType(), OF_IMAGE_COLOR);
     EXPECT_EQ(image.getBytesPerPixel(), 3);
-    EXPECT_EQ(std::vector<int>(image.getPixels(), image.getPixels() + 4),
-              (std::vector<int>{200, 100, 50, 0}));
 
-    saveAndLoad(image, "grey.png", 8, [](FIBITMAP* dib) { FreeImage_GetScanLine(dib, 1)[0] = 77; });
-    EXPECT_EQ(image.getType(), OF_IMAGE_GRAYSCALE);
-    EXPECT_EQ(std::vector<int>(image.getPixels(), image.getPixels() + 2),
-              (std::vector<int>{77, 0}));
+    expectDecoded(image, "grey.png", 8, OF_IMAGE_GRAYSCALE, 0, {77, 0},
+                  [](FIBITMAP* dib) { FreeImage_GetScanLine(dib, 1)[0] = 77; });
 
-    saveAndLoad(image, "palette.png", 8, [](FIBITMAP* dib) {
+    const auto yellowOnClear = [](FIBITMAP* dib) {
         RGBQUAD* palette = FreeImage_GetPalette(dib);
         palette[1].rgbRed = 255, palette[1].rgbGreen = 255, palette[1].rgbBlue = 0;
         BYTE alpha[256];
@@ -118,10 +119,9 @@
         alpha[0] = 0;
         FreeImage_SetTransparencyTable(dib, alpha, 256);
         FreeImage_GetScanLine(dib, 1)[1] = 1;
-    });
-    EXPECT_EQ(image.getType(), OF_IMAGE_COLOR_ALPHA);
-    EXPECT_EQ(std::vector<int>(image.getPixels() + 3, image.getPixels() + 8),
-              (std::vector<int>{0, 255, 255, 0, 255}));
+    };
+    expectDecoded(image, "palette.png", 8, OF_IMAGE_COLOR_ALPHA, 3, {0, 255, 255, 0, 255},
+                  yellowOnClear);
 }
 
 // Missing, not a picture, cut short, or so large (100000 x 100000 RGBA would be
